BulkInsert is tested today only for how it stores text, at the tail of the test on trimming. The tests do not check how it handles dates, repeated parameter names or typed nulls. They also do not check that it names the row it failed on, or that a run too long for one server batch arrives whole. Reference loads depend on this behaviour, so a regression could drop rows or blame the wrong line unnoticed.

Please cover these cases on both stores, and give the bulk text checks a test of their own, with the existing checks kept.

BulkInsert is the second way rows reach the store. It is meant to follow the same value rules as Query: text trimmed on the right, empty text as NULL, dates as date text. The test suite treats it as an afterthought. Its checks start in the middle of textIsStoredRightTrimmedAndEmptyAsNull, after a raw delete has emptied taj, and they concern text only.

That placement has a cost of its own. If an earlier Query check in that slot fails, QtTest leaves the function and the bulk checks do not run at all. They also start on a connection where q still has an open select. Neither condition has anything to do with what the bulk checks want to prove, so I give them their own slot with a fresh TestInstallation. The delete then has no purpose, and only the transaction call remains.

The larger gap is in what is not asked. dateFieldsRefuseImpossibleDays sends its dates through q, so it says nothing about a QDate handed to BulkInsert. parametersBindByPosition likewise uses the name :a twice through Query only. The bulk code has its own binding path on SQLite and its own batching on a server, so a pass through Query is no evidence for either.

The failure report matters most. A caller gives each row a tag, such as its line number, and failedTag() is supposed to return the tag of the refused row. On a server the rows travel ten thousand to a statement, and a failed batch is run again row by row to find the culprit. That is the kind of logic that can be off by one without anything else going wrong.

The two stores differ in when a failure appears. SQLite can refuse the row in insert() itself, while a server may accept the call and fail only in finish(). A test that expects a particular insert() to return false would therefore be wrong on one of them. I judge the run as a whole: bulkRun stops at the first false result, otherwise calls finish(), and reports a single ok together with the tag and the error text.

bulkRun also owns the transaction, because BulkInsert must be used inside one. It commits when everything went in and rolls back otherwise, and the BulkInsert goes out of scope before either happens. I prefer this helper to repeating the begin, insert, finish and rollback sequence in each test, since a forgotten rollback would leave a server connection in an aborted transaction and make the next check fail for the wrong reason.

The tags are ten times the row's number, counted from 1. If I passed plain row numbers, an implementation that ignored the tag and returned its own count would still pass. With TagStep at 10, the second row has tag 20, and neither the index 1 nor the count 2 can be mistaken for it.

Take the date "2023.02.29" as an example. Under the present lines it is set as a parameter on q, q.exec() must fail, and nothing more is learned. Under the new lines the same text also goes through bulkRun as the second of two rows, after a valid "2024.01.31". The run must fail with failedTag equal to 20, and afterwards no row named B or D may exist, because the valid first row is rolled back with the bad one.

The accepted dates need a check as well. One bulk run carries the text "2024.02.29", a QDate for the last day of 1999 and an empty text. The QDate must read back as "1999.12.31", and exactly one row may have a null CEG_INDUL. Mixing text, QDate and an empty value in one column is deliberate, since a server may receive that column as one array and every form has to become the same kind of text first.

For failures I use a data-driven test on taj. An over-long name of 41 characters sits in the first, the middle or the last of three rows, which catches a report that always names the first or the last row. A fourth case gives the third row the key of the first, "100000001". It matters separately because each row is acceptable alone and only their combination is refused. The expected tag there is 30, the row that repeats the key and not the one that introduced it.

Batch length gets two checks. A run of 10001 good rows needs a second statement on a server, so the last row proves that finish() sends what is left. Counting is not enough, because values could be paired wrongly at the border. personRows therefore builds each name from its key, and the test counts the rows where VEZ_NEV equals 'N' || TAJ. The matching failure case puts the bad row at position 10001, where the tag must be 100010 and not start again with the second batch.

After each refused run the table must be empty, and a small run of two rows on the same connection must then succeed. The emptiness check shows that the rollback covers the rows accepted before the failure. The second run shows that a failure does not leave the connection unusable, which is the more likely trouble on a server. On SQLite the same checks are cheap, so I see no reason to branch on the store.

In parametersBindByPosition I add one bulk run with :a used twice. The row "003" must get "út" as its KOZTERNEV and not its own code, which is what binding by name would give. The row "004" takes Query::null() and must be stored as NULL. I look both rows up by KOD, so the null row that Query wrote earlier cannot satisfy the new check.

I considered widening the check that runs over the schema's text fields so that it would go through BulkInsert too. That would repeat the same engine rule for each field and say little more about the bulk code, so one over-long name in several positions is the better use of time. The program itself stays as it is. The expectations rest on what BulkInsert promises to its callers, and if one of them fails on either store, I would look for the fault in the bulk path before touching the test.

@@ -1,7 +1,8 @@
 /*
  * A QtTest suite for the data layer. It checks that the declared schema matches the live tables,
  * that text widths and dates are enforced, that keys and indexes exist, and that text is trimmed
- * on the way in and out. It also covers how LocalSql rewrites statements, how Query binds
+ * on the way in and out. BulkInsert is held to the same rules as Query, and must name the row it
+ * failed on. It also covers how LocalSql rewrites statements, how Query and BulkInsert bind
  * parameters, alias files, connection refusal, calculated and lookup fields, and creating a new
  * installation. Most tests build their own TestInstallation, check ok(), run SQL through
  * t.data().db() or a Query, and read results back with t.scalar(), so tests share no state. Where
@@ -21,6 +22,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a bulk run gave. When a row was refused, failedTag names it and error says why.
+struct BulkResult {
+    bool ok = false;
+    qint64 failedTag = 0;
+    QString error;
+};
+
+// A row's tag is ten times its number in the run, counted from 1, so that neither an index nor a
+// row count can pass for the tag.
+static constexpr int TagStep = 10;
+
+// Inserts the rows through BulkInsert in a transaction of its own, rolled back when a row is
+// refused. A server may refuse a row only when its batch is sent, so insert and finish are judged
+// together.
+static BulkResult bulkRun(QSqlDatabase db, const QStringList &sqlLines,
+                          const QList<QList<QVariant>> &rows)
+{
+    BulkResult result;
+    if (!db.transaction()) {
+        result.error = db.lastError().text();
+        return result;
+    }
+    {
+        // The braces end the BulkInsert's lifetime before the transaction ends.
+        BulkInsert bulk(db, sqlLines);
+        result.ok = true;
+        for (int i = 0; result.ok && i < rows.size(); ++i)
+            result.ok = bulk.insert(rows[i], (i + 1) * TagStep);
+        result.ok = result.ok && bulk.finish();
+        result.failedTag = bulk.failedTag();
+        result.error = bulk.lastError();
+    }
+    if (result.ok)
+        result.ok = db.commit();
+    else
+        db.rollback();
+    return result;
+}
+
+// Keys and family names for taj. The keys count up from 100000001 and each name holds its key.
+static QList<QList<QVariant>> personRows(int count)
+{
+    QList<QList<QVariant>> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString key = QString::number(100000000 + n);
+        rows.push_back(QList<QVariant>{key, QStringLiteral("N%1").arg(key)});
+    }
+    return rows;
+}
+
 // Each private slot is one test case run by QTEST_GUILESS_MAIN. A slot ending in _data supplies
 // rows to the slot of the same name without the suffix.
 class TestData : public QObject
@@ -34,6 +85,10 @@
     void dateFieldsRefuseImpossibleDays();
     void keysAndIndexes();
     void textIsStoredRightTrimmedAndEmptyAsNull();
+    void bulkTextFollowsTheSameRules();
+    void bulkRowsPastOneBatch();
+    void bulkFailureNamesTheRow_data();
+    void bulkFailureNamesTheRow();
     void localSqlTranslations_data();
     void localSqlTranslations();
     void localSqlFormsRunOnTheStore();
@@ -188,15 +243,30 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError()));
     // These are refused: a leap day in a non-leap year, month 13, dashes instead of dots, and no
     // separators at all.
+    const QStringList bulkSql = {"insert into foglalk (CEG_NEV, CEG_INDUL)", "values (:n, :d)"};
     for (const char *bad : {"2023.02.29", "2024.13.01", "2024-01-01", "20240101"}) {
         q.setParams({"B", QString::fromLatin1(bad)});
         QVERIFY2(!q.exec(), bad);
-    }
+        // The bulk path refuses the same text and names the second row, not the valid first one.
+        const BulkResult refused = bulkRun(
+            t.data().db(), bulkSql, {{"D", "2024.01.31"}, {"B", QString::fromLatin1(bad)}});
+        QVERIFY2(!refused.ok, bad);
+        QCOMPARE(refused.failedTag, qint64(2 * TagStep));
+    }
+    QCOMPARE(t.scalar("select count(*) from foglalk where CEG_NEV in ('B', 'D')").toInt(), 0);
     // A QDate also binds, and reading it back yields the same dotted form, "2005.07.01".
     q.setParams({"C", QDate(2005, 7, 1)});
     QVERIFY(q.exec());
     QCOMPARE(t.scalar("select CEG_INDUL from foglalk where CEG_NEV = 'C'").toString(),
              QStringLiteral("2005.07.01"));
+    // One bulk run takes a date as text, as a QDate and as an empty text, which becomes NULL.
+    const BulkResult taken =
+        bulkRun(t.data().db(), bulkSql,
+                {{"E", "2024.02.29"}, {"F", QDate(1999, 12, 31)}, {"G", ""}});
+    QVERIFY2(taken.ok, qPrintable(taken.error));
+    QCOMPARE(t.scalar("select CEG_INDUL from foglalk where CEG_NEV = 'F'").toString(),
+             QStringLiteral("1999.12.31"));
+    QCOMPARE(t.scalar("select count(*) from foglalk where CEG_INDUL is null").toInt(), 1);
 }
 
 void TestData::keysAndIndexes()
@@ -271,10 +341,15 @@
     q.add("select * from taj");
     QVERIFY(q.open() && q.next());
     QCOMPARE(q.text("UTO_NEV"), QStringLiteral("Anna"));
-
-    // The bulk path keeps the same rules, row after row of different lengths: accents, a long
-    // text after a short one, and on SQLite a NUL inside a text (a server's text holds none).
-    QVERIFY(raw.exec("delete from taj") && t.data().db().transaction());
+}
+
+// The bulk path keeps the same rules, row after row of different lengths: accents, a long text
+// after a short one, and on SQLite a NUL inside a text (a server's text holds none).
+void TestData::bulkTextFollowsTheSameRules()
+{
+    TestInstallation t;
+    QVERIFY(t.ok());
+    QVERIFY(t.data().db().transaction());
     {
         BulkInsert bulk(t.data().db(), {"insert into taj (TAJ, VEZ_NEV, UTO_NEV, UTO_NEV_2)",
                                         "values (:t, :v, :u, :u2)"});
@@ -307,6 +382,59 @@
     QCOMPARE(
         t.scalar("select VEZ_NEV || '|' || UTO_NEV from taj where TAJ = '333333330'").toString(),
         QString(40, u'ű') + QStringLiteral("|y"));
+}
+
+// A server takes ten thousand rows to a statement, so one row more needs a second statement.
+void TestData::bulkRowsPastOneBatch()
+{
+    TestInstallation t;
+    QVERIFY(t.ok());
+    const BulkResult r = bulkRun(
+        t.data().db(), {"insert into taj (TAJ, VEZ_NEV)", "values (:t, :v)"}, personRows(10001));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(t.scalar("select count(*) from taj").toInt(), 10001);
+    // Every name still stands beside its own key, on both sides of the batch border.
+    QCOMPARE(t.scalar("select count(*) from taj where VEZ_NEV = 'N' || TAJ").toInt(), 10001);
+}
+
+// Each row gives the length of the run, the number of its bad row counted from 1, and the key and
+// name that make that row bad.
+void TestData::bulkFailureNamesTheRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // VEZ_NEV holds 40 characters.
+    const QString overlong(41, u'9');
+    QTest::newRow("overlong first") << 3 << 1 << "200000000" << overlong;
+    QTest::newRow("overlong middle") << 3 << 2 << "200000000" << overlong;
+    QTest::newRow("overlong last") << 3 << 3 << "200000000" << overlong;
+    // The key of the run's own first row: the row that repeats it is the one to name.
+    QTest::newRow("repeated key") << 3 << 3 << "100000001" << "A";
+    QTest::newRow("past one batch") << 10001 << 10001 << "200000000" << overlong;
+}
+
+void TestData::bulkFailureNamesTheRow()
+{
+    QFETCH(int, count);
+    QFETCH(int, badRow);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    TestInstallation t;
+    QVERIFY(t.ok());
+    const QStringList sql = {"insert into taj (TAJ, VEZ_NEV)", "values (:t, :v)"};
+    QList<QList<QVariant>> rows = personRows(count);
+    rows[badRow - 1] = QList<QVariant>{key, name};
+    const BulkResult refused = bulkRun(t.data().db(), sql, rows);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.failedTag, qint64(badRow * TagStep));
+    QVERIFY(!refused.error.isEmpty());
+    // The rollback takes the good rows too, and the connection is fit for the next run.
+    QCOMPARE(t.scalar("select count(*) from taj").toInt(), 0);
+    const BulkResult next = bulkRun(t.data().db(), sql, personRows(2));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(t.scalar("select count(*) from taj").toInt(), 2);
 }
 
 // Each row maps one input statement to the list of statements translate returns; one input can
@@ -444,6 +572,16 @@
     q.setParams({"002", Query::null()});
     QVERIFY(q.exec());
     QCOMPARE(t.scalar("select count(*) from koz_ter where KOZTERNEV is null").toInt(), 1);
+    // BulkInsert counts a repeated name as two parameters too, and takes the typed null.
+    const BulkResult r =
+        bulkRun(t.data().db(), {"insert into koz_ter (KOD, KOZTERNEV)", "values (:a, :a)"},
+                {{"003", "út"}, {"004", Query::null()}});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(t.scalar("select KOZTERNEV from koz_ter where KOD = '003'").toString(),
+             QStringLiteral("út"));
+    QCOMPARE(t.scalar("select count(*) from koz_ter where KOD = '004' and KOZTERNEV is null")
+                 .toInt(),
+             1);
 }
 
 // Alias names match without regard to case: TARVIK is created and tarvik is found. After save, a
